A feed record from the web service can arrive with its name attribute missing or blank. The load still succeeds, but the feed ends up without a usable name, even when the Feed element packed inside the record has one. A url or description attribute made of blanks likewise wipes out the element's text.

Keep the Feed element's value wherever one of these three attributes gives nothing, and list a missing or blank name among the problems so the user hears of it. The decoding and reading failure messages for such a record should no longer leave an empty place for the name.

`LoadfromVarnokFeed2` fills the feed in two layers. `LoadWebFeedFromXMLNode` reads the packed Feed element first, and the attributes of the surrounding record are then laid over the same fields. The order is right, because the service's own values should win. The weakness is in how the second layer decides whether the record has a value to give.

For the name there is no decision at all. `FeedName = attributes.name` runs every time, and `XmlAttributeText` gives an empty text for a missing attribute. A record without a name therefore erases the name that the element has just supplied. The function still returns success and adds nothing to `problems` about it, so the user gets a nameless feed and no hint why.

The URL and the description are guarded, but only by `isEmpty()`. An attribute holding three blanks is not empty, so it replaces a good value with blanks. This is the same fault in a milder form: the text says nothing, yet it counts as a value.

Two inputs make this concrete. Take a record without a name attribute whose Feed element is named "Oats". At present `FeedName` ends as an empty text. With the new lines it stays "Oats", and `problems` gains the entry `name: not given by the record, "Oats" kept from the Feed element`. Now take a record with a url of three blanks whose element has the URL "oats.html". At present `FeedUrl` becomes the three blanks, while afterwards it remains "oats.html".

I want one rule for all three texts, so I put it into a small helper, `holdsText`, which is true when something is left after trimming. A second helper, `takeGivenText`, assigns the record's text to a field under that rule and returns whether it did. The alternative is to clear blank texts while the attributes are gathered and keep the `isEmpty()` tests. The name would then still need its own guard and some way to learn that it was missing, so the returned bool is the more direct answer.

Trimming serves the test only. A name such as " Oats " with outer blanks is still assigned exactly as the service sent it, because tidying the service's texts is a different decision. Records that give a real name, URL and description therefore produce the same fields as today.

The name deserves a line in `problems`, while the other two do not. A feed without a URL or a description is ordinary, and the constants `NoDescription` and `NoURL` show that the service has fixed texts for saying so. There is no such text for a name, so its absence means the record is damaged. The function already treats an unreadable `brand_id` in this way: it keeps the element's value and tells the caller. I follow that form, with the attribute's name and a colon in front. The message is in English and does not go through the translation table, since a new key would need an entry elsewhere.

It is also possible that neither the record nor the element has a name. Nothing can be rescued then, and I do not want to invent a name. The load still succeeds, and the entry reads `name: not given by the record and missing in the Feed element`. Refusing the feed would be too strict, because its nutrients may be perfectly usable. The element's reader may already report a missing name of its own, in which case the user sees two lines about it. That still has to be checked, but both lines would be true.

The failure messages need attention for the same records. The decoding failure is the name, a CR LF and the problem text, so without a name it begins with an empty line. The reading failure ends its first line with a blank and then the name, which leaves a dangling blank. When `holdsText` is false for the name, I return the decoding problem alone and end the reading text after the translated "ReadingTxt". With a name present, both texts are composed of the same pieces as now. The Feed element's name cannot stand in here, because in both cases no readable Feed element has been obtained.

The promise that a failed load leaves the feed and the problems list untouched must survive. It does, because the new assignments and the new entry come after `problems = LoadWebFeedFromXMLNode(...)`, which is itself past the failure returns. Placing the name entry there also matters for another reason: that assignment replaces the whole list, so anything added earlier would be lost. The entry lands after the element's own problems and before any `brand_id` entry. The signature stays the same, so callers only have to expect one more possible line in a list they already pass in. A few comments have to follow: the one saying that the name is taken from the record in any case becomes false, and the function's comment on what goes into `problems` should mention the nameless record.

One assumption concerns a `TFeed` that is loaded a second time. `takeGivenText` keeps whatever the field holds after the element was read. If the element's reader left an old name in place when the element has none, that old name would survive and be credited to the element. The reader probably sets the field back to its default, but this still has to be checked. The guarded URL and description already depend on the same behaviour.

Tests should cover a record without a name and one with a name of blanks, each around an element with a known name, checking both `FeedName` and the entry in `problems`. A third case has no name on either side. Blank url and description attributes should leave the element's texts and add no entry. A fully named record should still override the element's name without an entry for it. For the failures, a nameless record with undecodable content should give a message that does not start with a line break, and a nameless record around a different root element should have no blank before the first CR LF.

@@ -1,6 +1,7 @@
 // The web service's record of one feed (reply of "feed/userget/"): a document element whose
 // attributes name, description, url and brand_id are the service's own, and whose child content
-// holds a Feed element as the Base64 of its UTF-8 text.
+// holds a Feed element as the Base64 of its UTF-8 text. Where an attribute is missing or blank, the
+// feed keeps the value of its Feed element.
 #include "nutrition/feed.h"
 
 #include "foundation/base64_text.h"
@@ -19,6 +20,7 @@
 const QString NoDescription = QStringLiteral("Feed description missing");
 const QString NoURL = QStringLiteral("Feed URL missing");
 
+// The texts of the record's attributes. An attribute that the record lacks reads as an empty text.
 struct RecordAttributes
 {
     QString name;
@@ -40,6 +42,22 @@
     return attributes;
 }
 
+// True when the text says something: an empty text and one of blanks alone do not.
+bool holdsText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Puts the record's text into the field, as it stands, when it says something. Otherwise the field
+// keeps what the Feed element gave, and false is returned.
+bool takeGivenText(const QString &given, QString &field)
+{
+    if (!holdsText(given))
+        return false;
+    field = given;
+    return true;
+}
+
 // The Feed element's text from the content child; empty with problem set when it cannot be decoded.
 QByteArray feedTextOf(const pugi::xml_node &record, QString &problem)
 {
@@ -57,16 +75,39 @@
     return bytes;
 }
 
+// The decoding problem below the feed's name; the problem alone when the record gives no name.
+QString decodingErrorText(const QString &name, const QString &problem)
+{
+    if (!holdsText(name))
+        return problem;
+    return name + QStringLiteral("\r\n") + problem;
+}
+
+// The first line of a reading failure; it ends without a name when the record gives none.
 QString readingErrorText(const QString &name)
 {
-    return TranslateText(QStringLiteral("ErrorTxt")) + QLatin1Char(' ')
-        + TranslateTextLowerFirst(QStringLiteral("ReadingTxt")) + QLatin1Char(' ') + name;
+    const QString text = TranslateText(QStringLiteral("ErrorTxt")) + QLatin1Char(' ')
+        + TranslateTextLowerFirst(QStringLiteral("ReadingTxt"));
+    if (!holdsText(name))
+        return text;
+    return text + QLatin1Char(' ') + name;
+}
+
+// The entry in problems for a record that gives no name. keptName is the name the feed has from its
+// Feed element, which may lack one too.
+QString missingNameText(const QString &keptName)
+{
+    const QString text = QStringLiteral("name: not given by the record");
+    if (!holdsText(keptName))
+        return text + QStringLiteral(" and missing in the Feed element");
+    return text + QStringLiteral(", \"") + keptName + QStringLiteral("\" kept from the Feed element");
 }
 } // namespace
 
 // Two documents are parsed, the record and the Feed element packed inside it. Every failure
 // returns before a field is assigned, so a failed load leaves the feed and the problems list as
-// they were. Fields that do not convert are no failure: they are listed in problems.
+// they were. Fields that do not convert are no failure, and neither is a record without a name:
+// they are listed in problems.
 OperationResult TFeed::LoadfromVarnokFeed2(const QByteArray &body, const TBrands &brands, QStringList &problems)
 {
     XmlDocument recordDocument;
@@ -78,7 +119,7 @@
     QString decodingProblem;
     const QByteArray feedText = feedTextOf(record, decodingProblem);
     if (!decodingProblem.isEmpty())
-        return OperationResult::failure(attributes.name + QStringLiteral("\r\n") + decodingProblem);
+        return OperationResult::failure(decodingErrorText(attributes.name, decodingProblem));
     XmlDocument feedDocument;
     // An empty error message here means that the text is well-formed XML with some other root
     // element, which gets its own explanation.
@@ -88,14 +129,14 @@
                                                                                  : feedDocument.errorMessage()));
 
     // The element is read first because it sets the same fields; read later, it would overwrite
-    // the record's attributes. The name is taken from the record in any case, the URL and the
-    // description only when they are not empty.
+    // the record's attributes. The name, the URL and the description are taken from the record only
+    // when it gives them. A record may well lack the last two, but one without a name is damaged,
+    // so that is listed.
     problems = LoadWebFeedFromXMLNode(feedDocument.documentElement());
-    FeedName = attributes.name;
-    if (!attributes.url.isEmpty())
-        FeedUrl = attributes.url;
-    if (!attributes.description.isEmpty())
-        UserText = attributes.description;
+    if (!takeGivenText(attributes.name, FeedName))
+        problems << missingNameText(FeedName);
+    takeGivenText(attributes.url, FeedUrl);
+    takeGivenText(attributes.description, UserText);
     try {
         // A brand_id that does not convert throws before the assignment, so BrandID keeps what the
         // Feed element gave.
